The energy-evaluation add-on tests play a successful export in one situation only: the add-on is registered, the palette is open and the export runs once. They do not show what happens when the user exports before the add-on registers or after it withdraws, when the palette was never opened, when the same results are exported again, or when a refused data command follows a good export. Please cover these cases, checking the values kept in the project each time, so that a regression in any of them makes a test fail.

The successful export is exercised in AnExportStoresTheValuesAndRefreshesTheOpenPalette. It calls eds.DeliverToAll, reads the project back through Stored, and compares four quantities and the Eco flags. By then the palette is already open, because the test compares a cell with its text from before the delivery. The storing and the refreshing are therefore only ever observed together, and only for a first export.

That leaves a real gap. If the add-on stored the delivered values as a side effect of refreshing an open palette, the present checks would still pass, although a user who exports with the palette closed would lose the figures. The project is what has to hold the values, and the palette is only a view of it. The storing therefore needs a test in which the palette plays no part.

The registration test has a similar gap. It checks that eds.Targets() is empty before the first APINotify_AllInputFinished and empty again after APINotify_Quit, but it never starts an export in either state. DeliverToAll is documented to return false and to fill its error text when no add-on is registered. An empty target list is the cause, and the failed export with the project left alone is the effect that a user would meet, so I want both pinned down.

The handler test stops at a similar point. It sends commands with missing handles and objects, and then checks that the answer is empty and that IsGrossFloorAreaEco is false. This shows that a refusal stores nothing in a project that had nothing from the energy evaluation. It does not show that a refusal leaves earlier figures alone, and losing good values would hurt more than failing to write new ones.

Most of the new cases end with the same question: does the project hold the exported figures? Repeating the block of value checks in every test would invite the copies to drift apart. I prefer to move that block into the fixture as ExpectExportStored, which reads through Stored, so it judges the stored project properties and not the add-on's memory. The test that has the block today then calls the helper and loses none of its checks.

While moving it, I split the combined Eco condition. Today a single EXPECT_TRUE joins four flags with &&, so a failure does not say which flag is missing. Four separate expectations accept exactly the same states and name the culprit. The expectation that IsMaxSolarContribution is false moves along unchanged.

A shared helper has one drawback: a failure inside it points at the helper's own line, and the registration test uses one of the helpers twice. Both helpers therefore take a short text saying when they are called and pass it to SCOPED_TRACE, which GoogleTest prints with the failure. Because the trace lives inside the helper's scope, a text from an earlier call does not linger into a later one. The second helper, ExpectExportFindsNoTarget, covers an export without a target by expecting false and a non-empty error.

I do not compare the error text itself. The contract of DeliverToAll promises a reason but no particular wording, so an exact comparison would tie this test to a sentence that the stand-in module may freely rephrase. Requiring a non-empty text is as much as the contract supports, and it still catches an export that fails silently.

Take an export started before any APINotify_AllInputFinished. Under the present lines nothing runs at that moment, because the test only looks at the empty target list and goes on to fire the event. Under the new lines DeliverToAll must return false, error must not be empty, and IsGrossFloorAreaEco must still be false in the stored project. The same three expectations are repeated after APINotify_Quit, where the target list is empty again.

Now take an export with the palette never opened. The new test fires the event, confirms that there is one target and that registering alone has not set the gross floor area flag, and then delivers. The project must hold 151.0 for the gross floor area, 1620.0 for the operational emission, 0.366 for the electricity factor and 3150.0 for the solar panels. An add-on that saved only through an open palette would pass today's tests and fail here on the first of these values.

The repeated export belongs in the palette test, because the cell is the place where accumulation would show. With a service life of 50 the cell reads 23355.00, which is 81000 for the yearly 1620.0 less a solar credit of 57645. If a second delivery added to the emission and did not replace it, both the stored 1620.0 and the cell would change. The text already held in expected can serve again, since identical results must lead to an identical row.

Withdrawing needs its own case after a successful export. In the registration test nothing has been delivered, so it can only show that a late export writes nothing. The new test delivers first, fires APINotify_Quit, lets a further export fail for want of a target, and then expects the full set of values to be in the project. This separates the life of the registration from the life of the data.

For the refusals I extend the handler test, since it already has the command codes and the expected results. After the failing calls, a normal export must still succeed, which shows that the refusals leave the add-on usable. Then SRDT is sent once with a null handle and once with a handle holding a null object pointer, and these must again give 0x81060068 and -7003. The handle has to be allocated afresh because BMKillHandle has set empty to null, and it is released before the final check of the stored values.

I leave two things out on purpose. I do not assert the manual values, because GetFloorSettingsValue falls back to the current value when a table has no entry, so a delivery can legitimately change what that getter returns for them. I also do not assert that the palette stays closed in the new test, because its subject is the stored data and not the window. Everything here stays within the test code, and no expectation that exists today is weakened.

@@ -60,6 +60,32 @@
         return stored;
     }
 
+    // Expects the project to hold what a completed export of lca-house-energy.json leaves there.
+    // `when` names the moment in a failure message.
+    static void ExpectExportStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        LCAProjectData stored = Stored();
+        EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(GrossFloorArea, true), 151.0);
+        EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(OperationalCO2Emission, true), 1620.0);
+        EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(ElectricityFactor, true), 0.366);
+        EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(SolarPanels, true), 3150.0);
+        EXPECT_TRUE(stored.IsGrossFloorAreaEco());
+        EXPECT_TRUE(stored.IsOperationalCO2EmissionEco());
+        EXPECT_TRUE(stored.IsSolarPanelsEco());
+        EXPECT_TRUE(stored.IsElectricityEco());
+        EXPECT_FALSE(stored.IsMaxSolarContribution());
+    }
+
+    // Starts an export while no add-on is registered: it must fail and tell why.
+    void ExpectExportFindsNoTarget(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::string error;
+        EXPECT_FALSE(eds.DeliverToAll(error));
+        EXPECT_FALSE(error.empty());
+    }
+
     // eds is declared before addOn, so the language builds it first and destroys it after the
     // add-on.
     Host::EnergyEvaluation eds{false};
@@ -69,6 +95,10 @@
 TEST_F(EnergyEvaluationAddOn, RegistersOnceAtTheFirstAllInputFinishedAndWithdrawsAtQuit)
 {
     EXPECT_TRUE(eds.Targets().empty());
+    // An export started now has nowhere to go, and it leaves the project as it was.
+    ExpectExportFindsNoTarget("before the registration");
+    EXPECT_FALSE(Stored().IsGrossFloorAreaEco());
+
     // The event fires three times, but registration must happen only once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(addOn.FireProjectEvent(APINotify_AllInputFinished), NoError);
@@ -82,6 +112,10 @@
     EXPECT_EQ(addOn.FireProjectEvent(APINotify_Quit), NoError);
     EXPECT_EQ(Count("LESU"), 1);
     EXPECT_TRUE(eds.Targets().empty());
+
+    // An export after the withdrawal fails as it did before the registration.
+    ExpectExportFindsNoTarget("after the quit");
+    EXPECT_FALSE(Stored().IsGrossFloorAreaEco());
 }
 
 TEST_F(EnergyEvaluationAddOn, AnExportStoresTheValuesAndRefreshesTheOpenPalette)
@@ -100,13 +134,7 @@
     ASSERT_TRUE(eds.DeliverToAll(error)) << error;
 
     LCAProjectData stored = Stored();
-    EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(GrossFloorArea, true), 151.0);
-    EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(OperationalCO2Emission, true), 1620.0);
-    EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(ElectricityFactor, true), 0.366);
-    EXPECT_DOUBLE_EQ(stored.GetFloorSettingsValue(SolarPanels, true), 3150.0);
-    EXPECT_TRUE(stored.IsGrossFloorAreaEco() && stored.IsOperationalCO2EmissionEco() && stored.IsSolarPanelsEco() &&
-                stored.IsElectricityEco());
-    EXPECT_FALSE(stored.IsMaxSolarContribution());
+    ExpectExportStored("after the first export");
 
     // The operational row: solar credit plus the yearly emission over the considered period.
     char expected[64];
@@ -115,6 +143,37 @@
     std::snprintf(expected, sizeof expected, "%.2f", stored.GetSolarGWP() + 1620.0 * stored.serviceLife);
     EXPECT_EQ(DialogDriver::CellText(palette, 5, 2, 6), expected);
     EXPECT_NE(DialogDriver::CellText(palette, 5, 2, 6), before);
+
+    // The same results delivered again replace the values and do not add to them.
+    ASSERT_TRUE(eds.DeliverToAll(error)) << error;
+    ExpectExportStored("after the second export");
+    EXPECT_EQ(DialogDriver::CellText(palette, 5, 2, 6), expected);
+}
+
+// The palette only shows the values: they must reach the project without it.
+TEST_F(EnergyEvaluationAddOn, AnExportStoresTheValuesWhenThePaletteWasNeverOpened)
+{
+    addOn.FireProjectEvent(APINotify_AllInputFinished);
+    ASSERT_EQ(eds.Targets().size(), 1u);
+    // Registering alone stores nothing.
+    EXPECT_FALSE(Stored().IsGrossFloorAreaEco());
+
+    std::string error;
+    ASSERT_TRUE(eds.DeliverToAll(error)) << error;
+    ExpectExportStored("with the palette never opened");
+}
+
+TEST_F(EnergyEvaluationAddOn, TheStoredValuesOutliveTheRegistration)
+{
+    addOn.FireProjectEvent(APINotify_AllInputFinished);
+    std::string error;
+    ASSERT_TRUE(eds.DeliverToAll(error)) << error;
+
+    // Neither the withdrawal nor the export that fails after it takes the values away.
+    EXPECT_EQ(addOn.FireProjectEvent(APINotify_Quit), NoError);
+    EXPECT_TRUE(eds.Targets().empty());
+    ExpectExportFindsNoTarget("after the quit");
+    ExpectExportStored("after the quit");
 }
 
 TEST_F(EnergyEvaluationAddOn, HandlersRefuseMissingHandlesAndObjects)
@@ -144,6 +203,17 @@
     // None of the failing calls wrote an answer or stored any value.
     EXPECT_TRUE(answer.IsEmpty());
     EXPECT_FALSE(Stored().IsGrossFloorAreaEco());
+
+    // A proper export still works after the refusals, and data refused later keeps its values.
+    addOn.FireProjectEvent(APINotify_AllInputFinished);
+    std::string error;
+    ASSERT_TRUE(eds.DeliverToAll(error)) << error;
+    EXPECT_EQ(addOn.CallModuleCommand(SRDT, 1, nullptr, nullptr), static_cast<GSErrCode>(0x81060068u));
+    // BMKillHandle set the handle to null above, so a new one is needed.
+    empty = BMAllocateHandle(sizeof(void*), ALLOCATE_CLEAR, 0);
+    EXPECT_EQ(addOn.CallModuleCommand(SRDT, 1, empty, nullptr), -7003);
+    BMKillHandle(&empty);
+    ExpectExportStored("after the refused data");
 }
 
 }  // namespace
